When a check in the tagging picture print test fails, the output rarely says what happened. A missing job, a wrong sheet or a wrong page count is reported as a false condition or a pair of bare numbers, and the state that would explain it goes away in the cleanup. A failing test should say which job the print answered, how its name and sheet differ from what was expected, and what was requested, printed and told to the operator. Passing tests should stay quiet. The claim that nothing is fetched without an address should also be checked.

The checks in this test cover the right things, but several of them say very little when they fail. `QVERIFY(printed)` reports that the expression `printed` is false. `QVERIFY(job.pageLayout.isEquivalentTo(bulkhead_print::printLayout(type)))` reports that two layouts differ without describing either one. For anyone reading a build log, the next step is to add output by hand and run the test again.

The deeper cause is in `cleanup()`. It resets `m_printer` and then `m_core`, and `m_core` owns both the fake back end with its recorded requests and the operator's notices. Together with `m_sink.jobs`, those records nearly always explain a failed print: whether a picture was requested, whether a job reached the printer, and whether an error bar was raised. They still exist when `cleanup()` starts, and they are discarded without being shown.

So the main step is to have `cleanup()` ask `QTest::currentTestFailed()` before it resets anything and, if the answer is true, write the records with `qInfo()`. Qt Test supports that call in `cleanup()`, which runs after each data row, so the output sits next to the row that failed. A passing row writes nothing extra, which matters because a log that always talks is soon ignored.

I considered attaching the whole record to the message of each check instead. That would repeat the same long text in many places, and a check added later would lack it unless its author remembered. With the record written in `cleanup()`, plain checks such as `QCOMPARE(m_sink.jobs.size(), 1)` benefit without changing at all. The individual messages then need to carry only what `cleanup()` does not know: the answer of the task and the value that was expected.

The answer is the `std::optional<BulkheadPrintJob>` that `printAll` and `printOne` return. I want one helper, `answerText`, to describe it: either that no job was answered, or the job's name, copies, page count and the sides that have a picture. The sides are useful because `pageCount()` is one both for a single picture and for the "no pictures" page, so the number alone does not tell these two situations apart.

The job name shows the gain most simply. Suppose a bag tag print with three copies produced the name `Bag_Tags_2copies_17` while the row expects `Bag_Tags_3copies_`. Today the description of the failed check is just `Bag_Tags_2copies_17`, and the reader has to find the expected prefix elsewhere. With the new message the description reads: the job is named "Bag_Tags_2copies_17", expected to start with "Bag_Tags_3copies_".

The page count is a second example. If a row expects 2 pages and the back picture was lost, `QCOMPARE` today shows 1 against 2. The new description gives the answered job with pages 1 and pictures front, followed by the expected 2, so it is clear at once which side is missing. The condition itself is still equality between `printed->document.pageCount()` and `pages`, so the check is as strict as before.

For the sheet I rely on `QDebug::toString`, since Qt already provides a debug stream operator for `QPageLayout`. It covers the page size, the orientation and the margins, so I do not have to pick fields myself and risk omitting the one that differs. The comparison stays with `isEquivalentTo`, and the expected layout goes into a local variable so that the check and its message use the same value.

There is one failure that the present lines handle badly rather than tersely. `pagesPainted` calls `job.render` directly, and `render` is a `std::function`. If a job arrived without it, the call would throw `std::bad_function_call` out of the test function, which says nothing about printing. Checking `job.render` just before painting turns that into an ordinary failed check with a sentence of its own. Jobs that paint today pass this check, because the existing call already depends on the function being set.

The end of `printAll` needs more than a better message. Its comment says that without any address nothing is fetched or printed, but the lines below it check only the answer and the number of jobs. A version that sent a stray request would pass. I take the list of requests before the call with two empty addresses and compare it with the list afterwards. `TagPicturePrint` documents that it does nothing without an address, so this follows from its contract, and the comment becomes fully tested.

I compare the list before and after rather than stating the exact requests of the first print. Whether the front and back pictures are requested one after the other or at the same time is the printer code's own business, and the order of arrival should not become a condition here. The unchanged list is the fact that the comment promises, and if it ever grows, `cleanup()` lists the extra request by method and path.

In `printOne`, a print that should answer nothing and one that should answer a job share a single check, `QCOMPARE(bool(printed), !name.isEmpty())`. For a row with an empty `name`, an unexpected job shows up today as true against false. Under the new lines the description names the job that was answered. In the opposite case it says that the print answered no job, and the notices written by `cleanup()` then show whether the operator was told of a failure.

The test whose owner is deleted midway gets the same treatment. `QVERIFY(!runTask(std::move(printing)))` throws the answer away, so I keep it in a local variable and describe it if there is one. The task is still moved into `runTask` exactly once, and the check that `m_sink.jobs` is empty stays as it is, since `cleanup()` lists any job that slipped through.

One limit is that a task that hangs makes `runTask` throw after its time-out, and an exception that leaves the test function probably does not reach `cleanup()`, so that case keeps its present message. To confirm the new output, it is enough to falsify one expected value locally and read the log: the description should name both sides, followed by three lines for requests, jobs and notices. With the right values restored, the run should write none of those lines.

@@ -14,6 +14,7 @@
 #include "controller/print/tag_picture_print.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTest>
@@ -34,6 +35,44 @@
         job.render(writer);
     }
     return int(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type /Page\\b"))));
+}
+
+// The texts below describe what a check looked at, for the message it fails
+// with.
+
+// The items on one line.
+QString listText(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
+}
+
+// A job as the printer got it.
+QString jobText(const PrintJob &job)
+{
+    return QStringLiteral("\"%1\", copies %2, sheet %3")
+        .arg(job.jobName, QString::number(job.copies), QDebug::toString(job.pageLayout));
+}
+
+// What a print answered, with the sides that have a picture: one page may be
+// a picture or the "no pictures" page.
+QString answerText(const std::optional<BulkheadPrintJob> &answer)
+{
+    if (!answer)
+        return QStringLiteral("the print answered no job");
+    QStringList sides;
+    if (answer->document.front)
+        sides.append(QStringLiteral("front"));
+    if (answer->document.back)
+        sides.append(QStringLiteral("back"));
+    return QStringLiteral("the print answered \"%1\", copies %2, pages %3, pictures: %4")
+        .arg(answer->jobName, QString::number(answer->copies), QString::number(answer->document.pageCount()),
+             listText(sides));
+}
+
+// A job's name beside the start it should have.
+QString nameText(const PrintJob &job, const QString &start)
+{
+    return QStringLiteral("the job is named \"%1\", expected to start with \"%2\"").arg(job.jobName, start);
 }
 
 } // namespace
@@ -57,6 +96,27 @@
     QString address(const QString &path) const
     {
         return path.startsWith(QLatin1Char('/')) ? m_core->backend().url(path).toString() : path;
+    }
+
+    // The requests the fake back end got, oldest first: "GET /pictures/front.png".
+    QStringList requestLines() const
+    {
+        QStringList lines;
+        const QList<RecordedRequest> requests = m_core->backend().requests();
+        for (const RecordedRequest &request : requests)
+            lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+        return lines;
+    }
+
+    // What the back end, the printer and the operator got, a line for each.
+    QStringList recorded() const
+    {
+        QStringList jobs;
+        for (const PrintJob &job : m_sink.jobs)
+            jobs.append(jobText(job));
+        return {QStringLiteral("requests: ") + listText(requestLines()),
+                QStringLiteral("jobs: ") + listText(jobs),
+                QStringLiteral("notices: ") + listText(m_core->notices())};
     }
 
     std::unique_ptr<CoreFixture> m_core;
@@ -78,6 +138,12 @@
 
 void TestTagPicturePrint::cleanup()
 {
+    // A failed test tells what was recorded before it goes.
+    if (QTest::currentTestFailed()) {
+        const QStringList lines = recorded();
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    }
     m_printer.reset();
     m_core.reset();
 }
@@ -110,23 +176,31 @@
 
     TagPicturePrint print;
     const auto printed = runTask(print.printAll(address(front), address(back), type, 3));
-    QVERIFY(printed);
+    QVERIFY2(printed, qPrintable(answerText(printed)));
     QCOMPARE(m_sink.jobs.size(), 1);
     const PrintJob &job = m_sink.jobs.first();
-    QVERIFY2(job.jobName.startsWith(prefix), qPrintable(job.jobName));
+    QVERIFY2(job.jobName.startsWith(prefix), qPrintable(nameText(job, prefix)));
     QCOMPARE(job.jobName, printed->jobName);
     // The print dialog makes the copies of one page set.
     QCOMPARE(job.copies, 3);
     QCOMPARE(printed->document.count, 1);
-    QCOMPARE(printed->document.pageCount(), pages);
-    QVERIFY(job.pageLayout.isEquivalentTo(bulkhead_print::printLayout(type)));
+    QVERIFY2(printed->document.pageCount() == pages,
+             qPrintable(QStringLiteral("%1; pages expected: %2").arg(answerText(printed), QString::number(pages))));
+    const QPageLayout layout = bulkhead_print::printLayout(type);
+    QVERIFY2(job.pageLayout.isEquivalentTo(layout),
+             qPrintable(QStringLiteral("the job's sheet is %1, expected %2")
+                            .arg(QDebug::toString(job.pageLayout), QDebug::toString(layout))));
+    QVERIFY2(job.render, "the job has nothing to paint its pages with");
     QCOMPARE(pagesPainted(job), pages);
     // A picture that could not be had is only logged.
     QVERIFY(m_core->notices().isEmpty());
 
     // Without any address nothing is fetched or printed.
-    QVERIFY(!runTask(print.printAll(std::nullopt, std::nullopt, type, 1)));
+    const QStringList requested = requestLines();
+    const auto unaddressed = runTask(print.printAll(std::nullopt, std::nullopt, type, 1));
+    QVERIFY2(!unaddressed, qPrintable(answerText(unaddressed)));
     QCOMPARE(m_sink.jobs.size(), 1);
+    QCOMPARE(requestLines(), requested);
 }
 
 void TestTagPicturePrint::printOne_data()
@@ -155,13 +229,14 @@
 
     TagPicturePrint print;
     const auto printed = runTask(print.printOne(address(path), front, PrintType::bag, 2));
-    QCOMPARE(bool(printed), !name.isEmpty());
+    QVERIFY2(printed.has_value() == !name.isEmpty(), qPrintable(answerText(printed)));
     QCOMPARE(m_sink.jobs.size(), name.isEmpty() ? 0 : 1);
     if (printed) {
         const PrintJob &job = m_sink.jobs.first();
-        QVERIFY2(job.jobName.startsWith(name), qPrintable(job.jobName));
+        QVERIFY2(job.jobName.startsWith(name), qPrintable(nameText(job, name)));
         QCOMPARE(job.copies, 2);
-        QCOMPARE(printed->document.pageCount(), 1);
+        QVERIFY2(printed->document.pageCount() == 1, qPrintable(answerText(printed)));
+        QVERIFY2(job.render, "the job has nothing to paint its page with");
         QCOMPARE(pagesPainted(job), 1);
     }
     QCOMPARE(m_core->notices(), told);
@@ -172,7 +247,8 @@
     auto *print = new TagPicturePrint;
     auto printing = print->printAll(address("/pictures/front.png"), std::nullopt, PrintType::fullPage, 1);
     delete print;
-    QVERIFY(!runTask(std::move(printing)));
+    const auto printed = runTask(std::move(printing));
+    QVERIFY2(!printed, qPrintable(answerText(printed)));
     QVERIFY(m_sink.jobs.isEmpty());
 }
 
